A fixed deposit keeps earning interest in the ledger for as long as it stays there, even after its recorded maturity date has passed. Its value, its gain and the portfolio total go on rising on money that no longer earns anything. A fixed deposit should stop gaining at its maturity date, and its yearly return should cover only the time up to that date, with no return shown when that time is under the existing minimum. A maturity date on or before the buy date should be ignored. Deposits without a maturity date and other holding types must keep their present figures.

The interest on a fixed deposit is worked out in `currentValue`. It takes the invested amount, multiplies it by one plus the rate times the years, and gets those years from `yearsHeld`. That helper subtracts the stored buy date from `now` and reads no other date. `addInvestment` does write a maturity date through `setMaturityDate`, so the record knows when the deposit ends, but the interest calculation never asks for it.

The effect is easy to see with numbers. Take a deposit of 1000 at 8 percent, bought five years before `now`, with a maturity two years after the buy date. Today the calculation uses 5 years and gives 1000 x (1 + 0.08 x 5) = 1400. The deposit only ran for two years, so it should stand at 1160. The extra 240 is interest that nobody pays, and it grows with every further day.

The annualized return is distorted too, in a less obvious way. `annualizedReturn` takes the root of current over invested for the same unlimited years. For the deposit above that is 1.4 to the power of one fifth, about 6.96 percent. Left in the ledger until ten years after the buy date, the same deposit would show about 6.05 percent, because simple interest is being read as compound growth over an ever longer time. A finished deposit should have one fixed rate, and for 1160 over two years that is about 7.70 percent.

The main decision is where to apply the limit. I could cap the years inside the deposit branch of `currentValue` only, but then `annualizedReturn` would divide a value frozen at two years over five years of holding, and the rate would sink towards zero as time passes. Both figures therefore have to use the same length of time. The natural place is the shared helper, so I replace `yearsHeld` with `yearsEarning`, which measures from the buy date to the last instant that counts.

I split that into small steps. `maturityInstant` answers whether the holding has a usable end at all, and returns an empty optional when it does not. `lastEarningInstant` returns the earlier of `now` and that end. `yearsEarning` keeps the existing checks for a missing buy date and an invalid `now`, and keeps the same division by 1000 and by `secondsPerYear`. For a holding without a usable maturity the subtraction has the same operands as before, so the result is the same double.

Only fixed deposits have a term in this sense. The maturity date is an optional field that `addInvestment` sets whatever the type is, so a stock or a property could carry one. If the helper honoured it there, the annualized return of such a holding would be computed over a shortened time while its value still followed the current price. `maturityInstant` checks the type first and ignores the date for everything except a deposit. The type name is now needed in two places, so it becomes a constant beside `kStock`.

A maturity date that is not after the buy date needs a deliberate choice. Honouring it literally would leave zero or negative time and pin the deposit at its invested amount for good. I think such a date is more probably a mistaken entry or a form left at its starting value than a real deposit with no term. I treat it as no maturity, which leaves the deposit with the figures it has now. An equal date falls under the same rule, since the comparison is less than or equal.

A deposit that is still running does not change. If `now` is one year after the buy date and the maturity is two years after it, the minimum picks `now`, and 1000 at 8 percent is worth 1080 under both the present and the new lines. At the exact instant of maturity the two candidates are equal, so the value reaches 1160 without a jump and then stays there.

A buy date in the future still has to give the invested amount. In that case `now` lies before the buy date, and a usable maturity lies after it, so the minimum is `now` and the years come out negative. The `std::max` with 0.0 moves along with the interest formula into `depositValue`, so negative interest remains impossible. A deposit with a maturity but no buy date gets 0 years from `yearsEarning`, as it does now, and its value is what was invested.

The minimum time for an annualized return deserves some thought. `annualizedReturn` refuses anything shorter than `shortestReturnYears`, because a tiny time gives a huge exponent. With the new helper, a deposit with a term of 14 days falls under that limit however long ago it matured, and it shows no return. Today it shows one once 30 days have passed since the buy date, but only because interest is wrongly counted on. Compounding 14 days of growth to a year is exactly what the limit exists to prevent, so I apply it to the earning time.

I prefer to work on stored instants rather than on `QDateTime` values. The existing comment on the helper explains that turning a stored date into a local date-time and back costs two time-zone conversions per holding, and reading the maturity the careless way would bring that cost back. `maturityDateStored()` gives the same kind of value as `buyDateStored()`, with `hasValue()` and `msecs`, so the comparison stays on plain integers.

`portfolioValue` needs no new logic, because it sums `currentValue` for each holding and therefore stops growing on account of a matured deposit by itself. The gain in the investments view model is computed from `investedValue` and the current value, so it should settle in the same way. I only add short comments at the total and at the point where the maturity date is written, since that date now affects figures and a reader of `addInvestment` should know it.

Another option would be to change the stored record when a deposit matures, for example by setting its status or its current price. That would need something to run at the right moment, and it would alter saved data because of a display rule. Computing the end from the two dates gives the right answer for any `now`, including past ones, and leaves the store alone.

Tests should pin the matured deposit at 1160 both at maturity and years later, and its annualized return at the same number for both times. They should also check that a running deposit and one without a maturity keep their values, that a maturity on or before the buy date is ignored, and that a stock with a past maturity date is unaffected. A 14-day deposit bought long ago should give no annualized return. A portfolio with one matured deposit should give the same total at two later instants.

@@ -5,7 +5,8 @@
  * record of its own: it is an expense whose notes carry a tag naming the bill, and paying,
  * checking and undoing all meet at that tag. Figures that need a month's expenses are cached
  * against the expense generation. Functions that create or delete objects leave saving to the
- * caller.
+ * caller. A fixed deposit earns simple interest from its buy date up to its maturity date; after
+ * that its value and its yearly return stand still, whatever the time they are asked for.
  */
 #include "finance/ledgers/LedgerRules.h"
 
@@ -33,6 +34,8 @@
 const QString kActive = QStringLiteral("active");
 const QString kMonthly = QStringLiteral("monthly");
 const QString kStock = QStringLiteral("stock");
+// The one type that earns interest, and the only one whose maturity date has a meaning.
+const QString kFixedDeposit = QStringLiteral("fixedDeposit");
 
 // Replaces a missing text but not an empty one, which is returned as it is.
 QString textOr(const std::optional<QString> &text, const QString &fallback)
@@ -590,17 +593,61 @@
 }
 
 namespace {
-// From the stored instant: a local date-time made from it only to be turned
-// back into an instant costs two time-zone conversions per holding.
-double yearsHeld(const Investment &investment, const QDateTime &now)
+// The dates below are read as stored instants: a local date-time made from
+// one only to be turned back into an instant costs two time-zone
+// conversions per holding.
+
+// The instant at which a fixed deposit stops earning, or nothing where no end applies.
+std::optional<qint64> maturityInstant(const Investment &investment)
+{
+    // Other types are worth their price whatever the date, so a maturity recorded on one of them
+    // must not shorten the time its return is taken over.
+    if (investmentTypeOf(investment) != kFixedDeposit)
+        return std::nullopt;
+    const StoredDate maturity = investment.maturityDateStored();
+    if (!maturity.hasValue())
+        return std::nullopt;
+    // A maturity on or before the buy date leaves no time to earn in. It is taken as a mistaken
+    // entry, and the deposit counts as one without a maturity.
+    const StoredDate bought = investment.buyDateStored();
+    if (bought.hasValue() && maturity.msecs <= bought.msecs)
+        return std::nullopt;
+    return maturity.msecs;
+}
+
+// The end of the time that counts for a holding: now, or the maturity of a deposit once that has
+// passed.
+qint64 lastEarningInstant(const Investment &investment, const QDateTime &now)
+{
+    const qint64 instant = now.toMSecsSinceEpoch();
+    const std::optional<qint64> maturity = maturityInstant(investment);
+    return maturity ? std::min(instant, *maturity) : instant;
+}
+
+// The years from the buy date to now, or to the maturity of a deposit that has matured. The value
+// and the yearly return both go by this, so that they always speak of the same time.
+double yearsEarning(const Investment &investment, const QDateTime &now)
 {
     const StoredDate bought = investment.buyDateStored();
     // Gives 0 without a buy date, which looks the same as bought just now; annualizedReturn
     // therefore tests the date itself beforehand.
     if (!bought.hasValue() || !now.isValid())
         return 0;
-    // Negative for a buy date in the future; currentValue raises it to 0 before it earns interest.
-    return double(now.toMSecsSinceEpoch() - bought.msecs) / 1000.0 / secondsPerYear;
+    // Negative for a buy date in the future; depositValue raises it to 0 before it earns interest.
+    return double(lastEarningInstant(investment, now) - bought.msecs) / 1000.0 / secondsPerYear;
+}
+
+// What a fixed deposit is worth: the invested amount with its interest up to now or, once it has
+// matured, up to its maturity.
+double depositValue(const Investment &investment, const QDateTime &now)
+{
+    // A deposit bought in the future has earned nothing yet; negative
+    // interest would show a loss on money that cannot have lost value.
+    const double years = std::max(0.0, yearsEarning(investment, now));
+    const double invested = finiteAmount(investment.investedAmount());
+    // Simple interest, not compounded: 1000 at 8 percent for 1.5 years is 1000 x (1 + 0.08 x
+    // 1.5) = 1120. With a maturity 1.5 years after the buy date it stays at 1120 from then on.
+    return finiteAmount(invested * (1 + finiteAmount(investment.interestRate()) / 100 * years));
 }
 } // namespace
 
@@ -609,15 +656,8 @@
     const QString type = investmentTypeOf(investment);
     if (isMarketType(type))
         return finiteAmount(investment.units() * investment.currentPrice());
-    if (type == QLatin1String("fixedDeposit")) {
-        // A deposit bought in the future has earned nothing yet; negative
-        // interest would show a loss on money that cannot have lost value.
-        const double years = std::max(0.0, yearsHeld(investment, now));
-        const double invested = finiteAmount(investment.investedAmount());
-        // Simple interest, not compounded: 1000 at 8 percent for 1.5 years is 1000 x (1 + 0.08 x
-        // 1.5) = 1120.
-        return finiteAmount(invested * (1 + finiteAmount(investment.interestRate()) / 100 * years));
-    }
+    if (type == kFixedDeposit)
+        return depositValue(investment, now);
     // For the remaining types the current price is the worth of the whole holding, not of one
     // unit. Until a price above zero is recorded, the invested amount stands in, so the holding
     // shows no gain.
@@ -629,7 +669,10 @@
 {
     if (!investment.buyDateStored().hasValue())
         return std::nullopt;
-    const double years = yearsHeld(investment, now);
+    // For a matured deposit the years end at its maturity, as its interest does. Counting on would
+    // spread a gain that no longer grows over more and more time, and the rate would keep falling.
+    // A deposit whose whole term is shorter than the limit below never shows a return.
+    const double years = yearsEarning(investment, now);
     // A short time makes the exponent huge: 1 percent gained in one day would compound to over
     // 3,600 percent a year.
     if (years < shortestReturnYears)
@@ -666,6 +709,8 @@
     return sum;
 }
 
+// A matured deposit that is still among the holdings adds its value at maturity, so it no longer
+// makes the total grow.
 double portfolioValue(const QList<Investment *> &holdings, const QDateTime &now)
 {
     // The same instant in UTC: a local time asks the time zone again each
@@ -694,6 +739,8 @@
     investment->setBuyDate(values.buyDate);
     investment->setInvestedAmount(finiteAmount(values.investedAmount));
     investment->setInterestRate(finiteAmount(values.interestRate));
+    // Stored as given for every type. Only a fixed deposit goes by it, and only when it lies after
+    // the buy date: its interest ends there.
     investment->setMaturityDate(values.maturityDate);
     // Empty notes are stored as missing, not as an empty text.
     investment->setNotes(values.notes.isEmpty() ? std::nullopt : std::optional<QString>(values.notes));
